Building a collision tree keeps going back to the raw vertex data. Each split adds up the same three corners again to find its axis, again in every comparison of the median cut, and then reads the vertices once more for its two values, after a separate pass has already read them for the bounds. The positions should be read only once per triangle corner, however many splits the tree has. The resulting trees must stay exactly the same, including map order, split values and bounds, because the sample content and the tests depend on them.

The builder holds references to the caller's positions and triangles, and everything it needs about a triangle is derived on demand. Coordinate turns a vertex and an axis into an index into mPositions, and Centre looks the triangle up in mTriangles and calls Coordinate three times. Nothing derived this way is kept, so every question about a triangle goes through two lookups and, for a centre, two additions.

Each split asks these questions several times. LongestAxis calls Centre for every triangle of the range on all three axes, which is nine position reads per triangle. The std::nth_element comparison calls Centre twice, so it costs six reads each time. The loop that finds leftValue and rightValue then goes from the map to the triangle to the vertex for three more reads per triangle. Build itself has already read all nine coordinates of each triangle to find tree.min and tree.max.

The example in the comment on Node gives concrete numbers. Twenty triangles with a limit of 8 make three splits, over ranges of 20, 10 and 10, so 40 range positions are visited. LongestAxis reads 360 coordinates over those splits, the value loops read 120, and the bounds in Build read 180. That is 660 reads of a set that holds only 180 triangle coordinates, and the median cut's comparisons come on top.

What a split needs from a triangle is small and never changes during the build: the centre sums on three axes and the lowest and highest coordinate on three axes. That is nine floats, or 36 bytes. I therefore want the constructor to measure each triangle once and store the result in mMeasures, after which Node works from those measures alone. For the twenty triangles this is 180 position reads in total, and the number no longer depends on how many splits follow.

The low and high ends belong together, and three places need to grow such a pair: the corners of one triangle, the centres of a range and the bounds of the whole tree. A small Box with an Add that takes a low and a high point serves all three. It starts inside out at plus and minus the largest float, exactly as LongestAxis and Build do by hand today, and its Extent gives the length that LongestAxis compares.

The most tempting variant is to move the measures themselves, so that each range is contiguous in memory and the map falls out at the end. I decide against it because std::nth_element would then permute a different element type. The standard leaves the order inside the halves and the placement of equal centres open, so a library could choose another path for a larger element. If it keeps permuting the uint16_t entries of the map, with comparisons that give the same answers, it has no reason to produce a different order.

For the same reason the measures stay in triangle order and are indexed by triangle, never by map position. Centre keeps its signature and becomes a single lookup, so the comparison passed to std::nth_element stays as it is. A small At translates a map position into its measure for the loops that walk a range.

Another idea is to let Node return the box of its range and take leftValue and rightValue from the children. That would save the value loops, but the children reorder the map before they return. With 0.0 and -0.0 on the same axis, std::max and std::min keep whichever came first, so a different order could change the sign bit of a stored value. Taking the values before the recursion, as the present code does, avoids the question.

The centre sum needs the same care. It is only ever compared, but rounding can decide a comparison between two triangles that lie close together. Measure therefore adds corner 0, then corner 1, then corner 2 in one expression, which is the order Centre uses now. Starting from a zero and accumulating would probably also work, but writing the expression the same way makes the equality plain.

Folding the vertices into a triangle's box first and then into a range gives the same result as one flat pass. std::min and std::max return their first argument on a tie, so the earliest extreme value survives either way. Two triangles with a leaf limit of 1 show this: the left one has x coordinates 0, 3 and 6, the right one 4, 7 and 10, and the other axes are flat. The centre sums are 9 and 21, and today's vertex loop gives a leftValue of 6 and a rightValue of 4. The new lines store the boxes 0 to 6 and 4 to 10 and read 6 and 4 from them, so the overlap described in the comment is preserved.

The bounds come from the same measures. Bounds joins the boxes in triangle order, which is the order of the present loop in Build, and for the two triangles above it gives 0 to 10 on x. An empty triangle list is the one special case, because its box stays inside out. Build then leaves tree.min and tree.max at the zeros a fresh description has, so an empty tree still reports zero bounds as it does now.

The lifetime rule becomes simpler. After construction the builder no longer refers to the positions or the triangles, so only the tree pointer has to stay valid. The map must still list the triangles before Node runs, because At goes through it, and Build still creates the builder after the map is filled. The comment on the class and the overview at the top have to say this, since both describe the present division of work.

The price is 36 bytes per triangle for the duration of Build, about 2.4 million bytes for the 65536 triangles that a 16-bit index can name. A mesh small enough for a single leaf never uses its centres, so those sums are wasted there. I accept that, because its boxes are still needed for the bounds. The benchmarks and the level content build with leaf limits of 4 and 8, so larger meshes there do get splits.

A test should pin down equality rather than speed. Building a mesh of a few hundred triangles and comparing the map, the splits and the bounds with a straightforward recomputation from the positions would cover the measures, and coincident centres should be included so that ties are exercised. The two overlapping triangles make a good small case with the values 6 and 4, and an empty list should still give zero bounds and no splits.

@@ -13,8 +13,9 @@
 {
 
 // Builds a binary tree over triangles and writes it in two layouts. Build starts the map in
-// triangle order and finds the bounds; the builder then reorders the map in place, range by range,
-// while it records the splits, so a leaf needs only a first position and a count. Both layouts are
+// triangle order; the builder measures each triangle once, which also gives the bounds, and then
+// reorders the map in place, range by range, while it records the splits from those measures, so
+// a leaf needs only a first position and a count. Both layouts are
 // written from the finished description, and WriteExtension wraps the plug-in data of either.
 constexpr uint32_t kCollisionChunk = 44;
 constexpr uint32_t kCollisionPlugin = 285;
@@ -22,8 +23,36 @@
 
 using Bytes = WriterBytes;
 
-// Keeps references to the caller's positions and triangles and a pointer to the caller's tree, so
-// it must not outlive them. The tree's map must list the triangles before Node is called.
+// The smallest box around what was added. It starts inside out, so the first point added sets both
+// ends of each axis.
+struct Box
+{
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    std::array<float, 3> lo = {kFar, kFar, kFar};
+    std::array<float, 3> hi = {-kFar, -kFar, -kFar};
+
+    void Add(const std::array<float, 3>& low, const std::array<float, 3>& high)
+    {
+        for (size_t a = 0; a < 3; ++a)
+        {
+            lo[a] = std::min(lo[a], low[a]);
+            hi[a] = std::max(hi[a], high[a]);
+        }
+    }
+    float Extent(int32_t axis) const { return hi[size_t(axis)] - lo[size_t(axis)]; }
+};
+
+// All that the splits need to know of a triangle: the sums of its corners and the box around them.
+struct TriangleMeasure
+{
+    std::array<float, 3> centre = {};
+    Box box;
+};
+
+// Measures the caller's triangles on construction and does not refer to them afterwards. It keeps
+// a pointer to the caller's tree, so it must not outlive that. The tree's map must list the
+// triangles before Node is called.
 class Builder
 {
 public:
@@ -32,8 +61,20 @@
     // 0xFF.
     Builder(const std::vector<float>& positions, const std::vector<std::array<uint16_t, 3>>& triangles, int32_t maxLeaf,
             CollisionTreeDescription* tree)
-        : mPositions(positions), mTriangles(triangles), mMaxLeaf(std::clamp(maxLeaf, 1, 0xEF)), mTree(tree)
-    {
+        : mMaxLeaf(std::clamp(maxLeaf, 1, 0xEF)), mTree(tree)
+    {
+        mMeasures.reserve(triangles.size());
+        for (const auto& t : triangles)
+            mMeasures.push_back(Measure(positions, t));
+    }
+
+    // The box around all triangles; inside out when there are none.
+    Box Bounds() const
+    {
+        Box bounds;
+        for (const TriangleMeasure& m : mMeasures)
+            bounds.Add(m.box.lo, m.box.hi);
+        return bounds;
     }
 
     // Makes the node for count map positions from first, halving until a range fits a leaf. Twenty
@@ -55,19 +96,14 @@
         // so triangles with equal centres still divide evenly and the recursion ends.
         std::nth_element(begin, begin + half, begin + count,
                          [&](uint16_t a, uint16_t b) { return Centre(a, axis) < Centre(b, axis); });
-        float leftValue = -std::numeric_limits<float>::max(), rightValue = std::numeric_limits<float>::max();
-        // The values come from the vertices, not the centres, so the two sides may overlap: a left
+        float leftValue = -Box::kFar, rightValue = Box::kFar;
+        // The values come from the boxes, not the centres, so the two sides may overlap: a left
         // triangle from 0 to 6 and a right one from 4 to 10 give a left value of 6 and a right
         // value of 4.
-        for (int32_t p = first; p < first + count; ++p)
-            for (uint16_t v : mTriangles[mTree->map[size_t(p)]])
-            {
-                float c = Coordinate(v, axis);
-                if (p < first + half)
-                    leftValue = std::max(leftValue, c);
-                else
-                    rightValue = std::min(rightValue, c);
-            }
+        for (int32_t p = first; p < first + half; ++p)
+            leftValue = std::max(leftValue, At(p).box.hi[size_t(axis)]);
+        for (int32_t p = first + half; p < first + count; ++p)
+            rightValue = std::min(rightValue, At(p).box.lo[size_t(axis)]);
         CollisionTreeDescription::Node left = Node(first, half);
         CollisionTreeDescription::Node right = Node(first + half, count - half);
         // Stored only now, when both children are known; axis 0, 1 or 2 becomes the byte offset 0,
@@ -77,39 +113,41 @@
     }
 
 private:
-    float Coordinate(uint16_t vertex, int32_t axis) const { return mPositions[3 * size_t(vertex) + size_t(axis)]; }
-    float Centre(uint16_t triangle, int32_t axis) const
-    {
+    // The only place that reads the positions.
+    static TriangleMeasure Measure(const std::vector<float>& positions, const std::array<uint16_t, 3>& triangle)
+    {
+        TriangleMeasure m;
+        std::array<std::array<float, 3>, 3> corners = {};
+        for (size_t v = 0; v < 3; ++v)
+        {
+            for (size_t a = 0; a < 3; ++a)
+                corners[v][a] = positions[3 * size_t(triangle[v]) + a];
+            m.box.Add(corners[v], corners[v]);
+        }
         // The sum stands for the centre without dividing by three: it is only compared with other
         // sums, and the factor is the same on each axis.
-        const auto& t = mTriangles[triangle];
-        return Coordinate(t[0], axis) + Coordinate(t[1], axis) + Coordinate(t[2], axis);
-    }
+        for (size_t a = 0; a < 3; ++a)
+            m.centre[a] = corners[0][a] + corners[1][a] + corners[2][a];
+        return m;
+    }
+    // The measure of the triangle at a map position.
+    const TriangleMeasure& At(int32_t position) const { return mMeasures[mTree->map[size_t(position)]]; }
+    float Centre(uint16_t triangle, int32_t axis) const { return mMeasures[triangle].centre[size_t(axis)]; }
     int32_t LongestAxis(int32_t first, int32_t count) const
     {
-        float lo[3], hi[3];
-        for (int32_t a = 0; a < 3; ++a)
-        {
-            lo[a] = std::numeric_limits<float>::max();
-            hi[a] = -lo[a];
-        }
+        Box centres;
         for (int32_t p = first; p < first + count; ++p)
-            for (int32_t a = 0; a < 3; ++a)
-            {
-                float c = Centre(mTree->map[size_t(p)], a);
-                lo[a] = std::min(lo[a], c);
-                hi[a] = std::max(hi[a], c);
-            }
+            centres.Add(At(p).centre, At(p).centre);
         // The comparison is strict, so equal extents keep the earlier axis.
         int32_t best = 0;
         for (int32_t a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[best] - lo[best])
+            if (centres.Extent(a) > centres.Extent(best))
                 best = a;
         return best;
     }
 
-    const std::vector<float>& mPositions;
-    const std::vector<std::array<uint16_t, 3>>& mTriangles;
+    // In triangle order throughout; only the tree's map is reordered.
+    std::vector<TriangleMeasure> mMeasures;
     int32_t mMaxLeaf;
     CollisionTreeDescription* mTree;
 };
@@ -139,20 +177,15 @@
     tree.map.resize(triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i)
         tree.map[i] = uint16_t(i);
-    tree.min = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                std::numeric_limits<float>::max()};
-    tree.max = {-tree.min[0], -tree.min[1], -tree.min[2]};
-    for (const auto& t : triangles)
-        for (uint16_t v : t)
-            for (size_t a = 0; a < 3; ++a)
-            {
-                tree.min[a] = std::min(tree.min[a], positions[3 * size_t(v) + a]);
-                tree.max[a] = std::max(tree.max[a], positions[3 * size_t(v) + a]);
-            }
-    // Without triangles the bounds would stay inside out, the minimum above the maximum.
-    if (triangles.empty())
-        tree.min = tree.max = {0, 0, 0};
     Builder builder(positions, triangles, maxLeafTriangles, &tree);
+    // Without triangles the box is inside out, the minimum above the maximum, so the tree keeps
+    // the zeros it starts with.
+    if (!triangles.empty())
+    {
+        const Box bounds = builder.Bounds();
+        tree.min = bounds.lo;
+        tree.max = bounds.hi;
+    }
     // The returned node can be dropped: split 0 is the root, and a tree without splits is one leaf
     // over the whole map.
     builder.Node(0, int32_t(triangles.size()));
